With the panels setup, a script gets one look at the second player's marks per battle: the first clan bonus request brings flags 4 and status 2 together, and later requests stay unanswered until the next Start. Neither mark can be viewed alone or taken away again.

Please let a script control this with cues during the battle. "panels other none", "panels other flags", "panels other status" and "panels other both" should put the second player in that state at once. "panels rearm" should let the next bonus request be answered again. Battles that send no cue must run as they do today.

The second player's state reaches the client from one place, OnClanBonus. The first clan bonus request of a battle sets answered_ and queues two delayed pushes, a 503 with kPanelsOtherFlags and a 504 with kPanelsOtherStatus. Any further request returns at the guard, because answered_ is true and only Start sets it back to false.

That is enough to show that the panels react to the two packets, but not much more. The 503 and the 504 always travel together with the same delay, so a script cannot tell which of them draws which mark. The client is also never told that the flags or the status went back to 0, so the way a panel drops a mark cannot be exercised. To see the answer a second time, the script has to start another battle.

The natural control is a cue. The scenario that Install receives is a lobby scenario too, and that one already runs named steps from "/testpeer ..." chat lines, with AddCue to register them. A cue step gets a PeerExchange just as a request handler does, so it can push on the connection that sent the line. Scripts already steer other parts of the test peer this way, including the return of the turn in a battle, so this adds no new mechanism.

I considered answering every request instead of only the first one. That would change what a script gets today whenever the client sends its request twice, and it would still deliver flags and status as a fixed pair. Another way would be a setting chosen before the battle, but a setting cannot change the state in the middle of a battle, and the interesting moment is the change from one state to another.

For the state cues I prefer complete states to separate switches. Flags and status each have two values of interest, which makes four combinations: none, flags, status and both. Every one of these cues sends a 503 and a 504, so its result does not depend on which cues came before it. With separate switches a script would have to remember what it had sent earlier. The price is that a packet may repeat a value the client already has. The client probably just stores it, but if it also writes a message for every 504, that has to be checked when a script counts such messages.

A small struct, PanelsOtherState, holds the pair, and a table gives each cue name its state. One helper, PushPanelsOther, queues the 503 and then the 504 with a given delay. OnClanBonus uses this helper with kPanelsAnswerState and kPanelsAnswerDelayMs, so the answer keeps its ids, values, order and delay. The cues use it with a delay of 0, which fits a script that asks for the state at that moment.

Take a battle of player 77 against player 88. Today the client's first bonus request queues a 503 whose body is 58 00 00 00 00 00 00 00 04 and a 504 whose body is 58 00 00 00 00 00 00 00 02 00 00 00, both after kPanelsAnswerDelayMs. A second request queues nothing. Without cues, both requests give exactly the same result under the new code.

Now let the script send "panels other flags" in that battle. At present no step of that name is registered by this knob, so nothing here reacts to it. With the cue in place, a 503 with flags 4 and a 504 with status 0 go out for player 88 without the two-second delay. If "panels other none" follows, a 503 with flags 0 and a 504 with status 0 go out, and the client has to remove the mark it has just drawn.

The rearm cue only sets answered_ to false. It pushes nothing itself, because its purpose is to exercise the client's request a second time, and the answer should still come from that request. After "panels rearm", the next request passes the guard, sets answered_ again and gets the whole delayed answer. Two rearms in a row therefore still allow one more answer, not two.

That whole answer includes the step from SetAfterAnswer. When the units packets are hung on that step, a rearmed answer schedules them once more. I keep this, because the step belongs to the answer, and leaving it out would make the second answer differ silently from the first. A script that does not want the repeat can use "panels other both", which pushes the same flags and status without running the step. The comment at SetAfterAnswer should say that the step runs for a rearmed answer too.

The state cues need the second player's id, and otherPlayerId_ is 0 until Start has run with at least two players. In that case the cue returns without pushing, which matches how OnClanBonus ignores a request. Nothing resets the id when a battle ends, though, so a state cue sent after leaving would still push for the old player. I do not try to detect that here. The comment at the registration says that these cues belong to a running battle.

One ordering effect deserves a comment as well. Packets queued by the request cannot be taken back, so a state cue sent during the two seconds before they go out is overwritten when the delayed flags 4 and status 2 arrive. A script that wants a different state should wait for the answer first. Cancelling queued pushes would need support in the exchange, and that is out of proportion for this need.

Lifetime stays simple. Each registered step captures the shared pointer, as the request handler does, so the knob lives as long as the scenario keeps any of them. The steps have to be created inside Install, because answered_ and otherPlayerId_ are private and the lambdas of a static member may use them. Cues and requests both run under the scenario's lock, probably the same one, so the two fields need no protection of their own. It still has to be checked that Install is not called with that lock held, since AddCue may take it.

A test should send each of the four state cues after Start and compare both bodies, their order and their delay of 0. It should also check that a state cue before Start pushes nothing. For the rearm it should send a request, a repeat that stays unanswered, the cue and another request, and then expect the complete delayed answer with one more run of the step. The bodies of an ordinary first answer are worth pinning down too, since that path now goes through the helper.

@@ -5,6 +5,14 @@
  * Start then pushes the unit's points and the clan bonuses, and the client's first bonus request
  * is answered with flags and a status for the second player. That answer is given once per Start,
  * and an optional callback can add further pushes to it.
+ *
+ * During the battle a script can steer the second player with cues (chat lines "/testpeer ..."):
+ *   panels other none    flags 0 and status 0
+ *   panels other flags   the answer's flags, status 0
+ *   panels other status  flags 0, the answer's status
+ *   panels other both    the answer's flags and status
+ *   panels rearm         the next clan bonus request is answered again
+ * The first four push at once and need no request; the last one pushes nothing itself.
  */
 #include "tools/testpeer/PanelsKnob.h"
 
@@ -37,6 +45,32 @@
 constexpr int16_t kPanelsRounds = 12;
 constexpr int64_t kPanelsFirstAmmoId = 9011;
 constexpr int16_t kPanelsPistolDurability = 150;
+constexpr uint8_t kPanelsClearFlags = 0;
+constexpr int32_t kPanelsClearStatus = 0;
+constexpr char kPanelsRearmCue[] = "panels rearm";
+
+// What a 503 and a 504 together tell the client about the second player.
+struct PanelsOtherState {
+  uint8_t flags = kPanelsClearFlags;
+  int32_t status = kPanelsClearStatus;
+};
+
+// The state that the answer to the clan bonus request gives.
+constexpr PanelsOtherState kPanelsAnswerState{kPanelsOtherFlags, kPanelsOtherStatus};
+
+// A cue and the state it puts the second player in.
+struct PanelsOtherCue {
+  const char* name;
+  PanelsOtherState state;
+};
+
+// Each cue gives the whole state, so its result does not depend on the cues sent before it.
+constexpr PanelsOtherCue kPanelsOtherCues[] = {
+    {"panels other none", {kPanelsClearFlags, kPanelsClearStatus}},
+    {"panels other flags", {kPanelsOtherFlags, kPanelsClearStatus}},
+    {"panels other status", {kPanelsClearFlags, kPanelsOtherStatus}},
+    {"panels other both", kPanelsAnswerState},
+};
 
 IntrusivePtr<Stuff> PanelsItem(int64_t id, uint16_t protoId, int16_t count, int16_t durability = 0) {
   auto stuff = MakeIntrusive<Stuff>();
@@ -45,6 +79,13 @@
   stuff->count = count;
   stuff->durability = durability;
   return stuff;
+}
+
+// Pushes the player's flags and then its status, both delayMs after the request of the exchange.
+void PushPanelsOther(PeerExchange& exchange, int64_t playerId, const PanelsOtherState& state,
+                     int64_t delayMs) {
+  exchange.PushAfter(delayMs, kPanelsPlayerFlagsId, PanelsPlayerFlagsBody(playerId, state.flags));
+  exchange.PushAfter(delayMs, kPanelsPlayerStatusId, PanelsPlayerStatusBody(playerId, state.status));
 }
 
 }  // namespace
@@ -122,18 +163,31 @@
   return body.Get();
 }
 
-// The handler's copy of the pointer keeps the knob alive for as long as the scenario keeps the
-// handler.
+// The copies of the pointer in the handler and in the cues' steps keep the knob alive for as long
+// as the scenario keeps any of them.
 std::shared_ptr<PanelsKnob> PanelsKnob::Install(BattleScenario& scenario) {
   std::shared_ptr<PanelsKnob> knob(new PanelsKnob());
   scenario.OnRequest(kPanelsClanBonusId, [knob](PeerExchange& exchange) { knob->OnClanBonus(exchange); });
+  // These cues are meant for a running battle: before the first Start they do nothing, but the knob
+  // does not learn of a battle's end and keeps the second player's id after it. An answer that is
+  // still waiting for its delay is not taken back and overwrites the state of a cue sent meanwhile.
+  for (const PanelsOtherCue& cue : kPanelsOtherCues) {
+    scenario.AddCue(cue.name, [knob, state = cue.state](PeerExchange& exchange) {
+      if (knob->otherPlayerId_ == 0) return;
+      PushPanelsOther(exchange, knob->otherPlayerId_, state, 0);
+    });
+  }
+  // Only opens the way for the next request, which then gets the whole answer with its delay. Several
+  // of these cues in a row still allow one answer.
+  scenario.AddCue(kPanelsRearmCue, [knob](PeerExchange&) { knob->answered_ = false; });
   return knob;
 }
 
 void PanelsKnob::Start(const Roster& roster, PeerExchange& exchange) {
   answered_ = false;
-  // With fewer than two players this is 0, which makes OnClanBonus ignore requests. It is set
-  // before the early return so that no id from an earlier battle remains.
+  // With fewer than two players this is 0, which makes OnClanBonus ignore requests and the cues for
+  // the second player push nothing. It is set before the early return so that no id from an earlier
+  // battle remains.
   otherPlayerId_ = roster.players.size() > 1 ? roster.players[1].id : 0;
   if (roster.players.empty()) return;
   const int64_t own = roster.players.front().id;
@@ -149,20 +203,18 @@
 }
 
 // Replaces any earlier step, and an empty function turns it off. Start does not clear it, so it
-// carries over to the next battle.
+// carries over to the next battle. It belongs to the answer: after the rearm cue it runs again with
+// the next one, while the cues that set the second player's state do not run it.
 void PanelsKnob::SetAfterAnswer(std::function<void(PeerExchange& exchange, int64_t delayMs)> step) {
   afterAnswer_ = std::move(step);
 }
 
 void PanelsKnob::OnClanBonus(PeerExchange& exchange) {
   // The request's body is not read: its arrival alone triggers the answer, and repeats are dropped
-  // until the next Start.
+  // until the next Start or the rearm cue.
   if (answered_ || otherPlayerId_ == 0) return;
   answered_ = true;
-  exchange.PushAfter(kPanelsAnswerDelayMs, kPanelsPlayerFlagsId,
-                     PanelsPlayerFlagsBody(otherPlayerId_, kPanelsOtherFlags));
-  exchange.PushAfter(kPanelsAnswerDelayMs, kPanelsPlayerStatusId,
-                     PanelsPlayerStatusBody(otherPlayerId_, kPanelsOtherStatus));
+  PushPanelsOther(exchange, otherPlayerId_, kPanelsAnswerState, kPanelsAnswerDelayMs);
   // The step runs right now, not after the delay. It is handed the delay so that it can time its
   // own pushes to go with or after the two above.
   if (afterAnswer_) afterAnswer_(exchange, kPanelsAnswerDelayMs);
